When a file that carries a table's name is really something else, such as a ZIP archive, a gzip file, a PDF, an XML file or an office spreadsheet, the refusal only reports an unknown version byte in hexadecimal. That tells the operator nothing useful. The message should keep that byte and also say what kind of file it appears to be, so that the operator knows to fetch or unpack the right one.

The constructor reads the first kHeaderSize bytes into head and then looks at head[0] alone. If KnownVersion does not accept that byte, the refusal is "byte de versão desconhecido " followed by the byte in hexadecimal. That is correct, but it only helps someone who knows the dBase version bytes. The message of a SourceError is the one the operator reads, and TTable::Open puts the table's name in front of it, so this is where a useful explanation belongs.

The evidence for a better message is already in memory. Compressed files, PDF documents and office files begin with fixed signatures of a few bytes, and head holds enough of the file to compare them. I therefore want a small table of signatures beside the other header helpers, each with the Portuguese words that describe it, and a function that returns a parenthesised remark or an empty string. I prefer this to guessing from the file name, because the name is exactly what is misleading here. I also prefer it to checking signatures before the version byte: a file that KnownVersion accepts must go on to the remaining checks exactly as it does today, so the remark belongs only in the branch that already throws.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. Today its refusal ends with "byte de versão desconhecido 0x50". With the remark it ends with "byte de versão desconhecido 0x50 (o arquivo parece ser um arquivo ZIP ou uma planilha)". The wording covers both cases because newer spreadsheets are ZIP containers and the first four bytes cannot tell them apart. A file whose first byte is 0x50 but whose second is 0x00 matches no signature, so its message stays "byte de versão desconhecido 0x50" with nothing after it.

The remark says "parece ser" because a short signature is strong evidence but not proof; the gzip one has only two bytes. It goes after the existing text, so anything that looks for the version byte in the message still finds it. The exception type and the condition for throwing do not change. The comparison cannot run past the buffer: the short-read check just above guarantees that all kHeaderSize bytes of head are filled, and the string_view is built with that length. The signatures with bytes above 0x7F are compared as char on both sides, so the signedness of char does not matter.

A test should write a file of at least kHeaderSize bytes for each signature and check that the message holds both the hexadecimal byte and the matching description. It should also pin that an unknown first byte without a matching signature gets no remark. A file whose first byte matches but whose later bytes do not is the most useful such case, because it shows that the whole signature is compared. Only the text of this one refusal changes, so no caller needs to be adapted.

@@ -76,6 +76,30 @@
   s += digits[(v >> 4) & 0xF];
   s += digits[v & 0xF];
   return s;
+}
+
+// What files of other kinds start with, and how the refusal of one that carries a table's name
+// calls it. None of them starts with a byte that KnownVersion accepts.
+struct OtherKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", "um arquivo ZIP ou uma planilha"},  // newer spreadsheets are ZIP files
+    {"\x1F\x8B", "um arquivo gzip"},
+    {"%PDF-", "um documento PDF"},
+    {"<?xml", "um arquivo XML"},
+    {"\xD0\xCF\x11\xE0", "uma planilha ou um documento de escritório"},
+};
+
+// A remark for the end of the message that refuses the version byte: what the file seems to
+// be, judged by its first kHeaderSize bytes; "" when they match no kind above.
+std::string OtherKindRemark(const unsigned char* head) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), kHeaderSize);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.starts_with(kind.start)) return std::string(" (o arquivo parece ser ") + kind.name + ")";
+  }
+  return {};
 }
 
 // The language driver byte, or 0 (the default code page) when the file has no full header;
@@ -161,7 +185,10 @@
   }
   unsigned char head[kHeaderSize];
   if (file_.ReadAt(0, head, kHeaderSize) != kHeaderSize) throw damaged("o arquivo foi cortado enquanto era lido");
-  if (!KnownVersion(head[0])) throw damaged("byte de versão desconhecido " + Hex(head[0]));
+  if (!KnownVersion(head[0])) {
+    // The byte alone says little to the operator: a file of another kind is named as such.
+    throw damaged("byte de versão desconhecido " + Hex(head[0]) + OtherKindRemark(head));
+  }
   const std::uint32_t headerCount = U32(head + 4);
   headerLength_ = U16(head + 8);
   recordLength_ = U16(head + 10);
